When the first-run hand starts pointing out a pair of equal cats, it can appear part-way between them or already on the second one. The same happens when a panel closes over a pair or the hint moves on to another pair. A new player then misses which cat to pick up. In these cases the hand should begin on the first cat, without restarting when the board shifts only slightly.

The glide between two cats is computed in Update from `time_` alone: `std::fmod(time_, 2.0f * kRestTime + kGlideTime) - kRestTime` gives the phase, and the clamped phase gives the position between `from_` and `to_`. Nothing in these lines ties `time_` to the moment the pair comes into view. FindTargets only replaces `from_` and `to_`, and `SetActive(shown)` only switches the hand. The cycle is therefore at an arbitrary point when a pair first shows, although the comment on the constants promises a rest on the first cat before the glide.

With `kRestTime` at 0.5 and `kGlideTime` at 1.2 the cycle lasts 2.2 seconds. Take a first cat at x = 200, a second at x = 600 and `time_` at 10.0 when the pair appears. The remainder is 1.2, the phase is 0.7, `t` is about 0.58, and after smoothing the hand appears at roughly x = 450, over neither cat. If `time_` is 2.0 when a panel closes, `t` is 1, so the hand shows up on the second cat and jumps back 0.2 seconds later. With `time_` set to 0 at those moments, the phase is -0.5, `t` clamps to 0 and the hand starts at x = 200 in both cases.

Two moments need the restart. One is the hand coming into sight while there is a pair, which I detect by reading `activeSelf()` before `SetActive(shown)` changes it. The other is FindTargets finding a different pair while the hand is already visible, including a switch from a single target to a pair. Restarting only on a step change would miss both a closing panel and a new pair within the same step. A separate clock for the glide would need another member in the class, whereas `time_` can simply be set back. The pulse is probably timed by `time_` too, so it restarts along with the glide, which is harmless because the hand is appearing or moving to a new pair anyway.

FindTargets runs repeatedly, so an unconditional restart there would keep the hand from ever completing the glide. I compare the new points with the previous ones instead. Exact equality would be too strict, because the cats' screen points can shift when the board's layout or the view changes. An allowance of 40 screen points per target treats a small shift as the same pair, and a larger jump starts the glide again. Single targets have no `to_`, so they leave `time_` alone.

A test should let the clock run to the middle of a cycle, put a pair on the board and check that `pointedAt()` is on the first cat when the hand shows the pair. It should do the same after opening and closing a panel, and after replacing the pair with one far away. It should also check that an unchanged pair still gets a full glide to the second cat across several searches.

@@ -23,6 +23,9 @@
 // Rests on the first cat, glides onto the second, rests there, and again.
 constexpr float kRestTime = 0.5f;
 constexpr float kGlideTime = 1.2f;
+// How far, in screen points, a cat may shift between two looks and still count as the same
+// target: the board moves a little under the hand when its layout or the view changes.
+constexpr float kSameWithin = 40.0f;
 // From the target to the hand's centre: the fingertip rests just below the target, so the
 // hand hides little of it.
 constexpr glm::vec2 kTipToCentre{48, -165};
@@ -83,10 +86,13 @@
     // Under an open panel the hand would point at what cannot be pressed.
     const PanelStack* panels = PanelStack::instance.get();
     bool shown = from_ && !(panels && panels->Topmost());
+    const bool appears = shown && !hand->gameObject().activeSelf();
     hand->gameObject().SetActive(shown);
     if (!shown) return;
     glm::vec2 at = *from_;
     if (to_) {
+        // Coming into sight, the hand starts on the cat to pick up.
+        if (appears) time_ = 0;
         float phase = std::fmod(time_, 2.0f * kRestTime + kGlideTime) - kRestTime;
         float t = std::clamp(phase / kGlideTime, 0.0f, 1.0f);
         at = *from_ + (*to_ - *from_) * (t * t * (3.0f - 2.0f * t));
@@ -95,6 +101,8 @@
 }
 
 void FirstRunHint::FindTargets() {
+    const std::optional<glm::vec2> lastFrom = from_;
+    const std::optional<glm::vec2> lastTo = to_;
     from_.reset();
     to_.reset();
     // The step's own move first, then the others that lead on to it.
@@ -103,7 +111,13 @@
     static constexpr Target kMerge[] = {Target::Pair, Target::Box, Target::TapControl};
     const Target* order = step_ == Step::Tap ? kTap : step_ == Step::OpenBox ? kOpen : kMerge;
     for (int i = 0; i < 3; ++i)
-        if (Find(order[i])) return;
+        if (Find(order[i])) break;
+    // Another pair than the last is shown from its first cat on, not from wherever the glide
+    // had come to; the same pair found again goes on undisturbed.
+    auto same = [](const std::optional<glm::vec2>& last, const std::optional<glm::vec2>& now) {
+        return last && now && std::hypot(now->x - last->x, now->y - last->y) <= kSameWithin;
+    };
+    if (to_ && !(same(lastFrom, from_) && same(lastTo, to_))) time_ = 0;
 }
 
 bool FirstRunHint::Find(Target target) {
